The DATE and TIME markers are checked against one fixed moment, 5 March 2004 at 07:09, and only in plain templates. Day, month, hour and minute are all single digits there, so wrong padding, a twelve-hour clock or a hard-coded century would go unnoticed. No check covers a run without a supplied clock, which is the case that should use the current local time. Please cover two-digit values, midnight, afternoon hours and a year before 2000, in plain and RTF templates, plus repeated markers, a changed marker character and the system clock.

The DATE and TIME rows feed `[#DATE#]` and `[#TIME#]` through `prepare`, which always passes `fixedClock()`. That function builds a `std::tm` with `tm_year` 104, `tm_mon` 2, `tm_mday` 5, `tm_hour` 7 and `tm_min` 9, so the rows expect `[05.03.2004]` and `[07:09]`. These rows are correct, but they only ever see that one moment.

The trouble is the choice of moment. Day, month, hour and minute are all below ten, so every one of them needs exactly one leading zero. An expansion that always puts a zero in front of the number would satisfy both rows. The rows show that a zero appears, but they cannot show that it appears only when it is needed.

The hour and the year have similar blind spots. Seven in the morning reads the same on a twelve-hour and a twenty-four-hour clock, so `07:09` does not tell the two apart. The year 2004 comes from 104, and code that joined a fixed `20` to the last two digits would also produce it. A year before 2000 and an hour after noon are needed to rule these out.

Let me take 31 December 1999 at 23:59 as an example. Correct expansion of `#DATE# #TIME#` gives `31.12.1999 23:59`. An expansion that always adds a zero gives `031.012.1999 023:059`, and one with a fixed century gives `31.12.2099`. Under the present rows both faults pass, because this moment is never tried. With a row for it, both fail at once.

The other end of that midnight is worth a row too. The first minute of 2000 has `tm_year` 100, `tm_mon` 0 and zero for both hour and minute, so it must read `01.01.2000 00:00`. It catches a month that is not shifted by one, an hour written as 12, and a zero minute that loses a digit. I add the leap day of 2024 at noon and an October afternoon at 13:45, so that noon and a plain afternoon hour are covered as well.

To feed those moments I need a clock that takes its values as parameters. The body of `fixedClock` already has the right shape, so I turn it into `clockAt`, which takes a calendar year and month and subtracts 1900 and 1 itself. `fixedClock` then becomes a call with 2004, 3, 5, 7 and 9. That yields the same `std::tm` fields as today, so the rows that rely on it keep their meaning.

I considered changing the moment inside `fixedClock` instead. That would swap one set of blind spots for another, because a moment with two-digit values says nothing about padding. Adding a clock column to `prepare_data` would also work, but every row there would have to carry a value that only DATE and TIME use. A separate data-driven test keeps that table as simple as it is.

The new test, `otherClocks`, prepares each moment twice, once as plain text and once inside `{\rtf ...}`. The RTF expectation is built from the plain one with the group around it, so a row states its date and time just once. This matters because EOP, in the rows right below, expands differently by template kind: a form feed in plain text and a `{\page}` group in RTF. DATE and TIME are ordinary text in both kinds, and so far nothing checks the RTF side.

A few rows still belong in `prepare_data`, because they concern the marker and not the clock. DATE and TIME in an RTF template each get a row at the usual moment. Another row repeats both markers, so that `#DATE#,#TIME#,#DATE#,#TIME#` must expand at every occurrence and not just at the first one.

The last of these rows changes the marker character first. After `#@$#`, the input continues with `$DATE$ $TIME$ #TIME#`, and I expect `05.03.2004 07:09 #TIME#`. The first two markers use the new character and expand, while the last one uses the old character and stays as text. This pins down that the built-in names follow the current marker just as field names do.

The remaining gap is the default clock. `BuildOptions::now` is documented as falling back to the current local time when it is empty, and a run with default options depends on that. `prepare` always supplies a clock, so its rows never reach the fallback. A fallback that used UTC, or left the `std::tm` zeroed, would go unnoticed by them.

Testing the real clock needs some care, because the minute can turn over between the call and the comparison. `systemClock` therefore reads `QDateTime::currentDateTime()` before and after `prepareTemplate` and accepts either reading. DATE and TIME are separate rows, each with its own input and format. If they shared one template, a run at midnight could combine the old date with the new time and match neither reading.

I use `QVERIFY2` there with the actual text as the message, since `QCOMPARE` takes a single expected value and there are two acceptable ones. The format strings are `dd.MM.yyyy` and `HH:mm`, where the capital `HH` without an AM/PM part means a twenty-four-hour clock. On a machine set to UTC, this test cannot tell local time from UTC, and I accept that limit. It still catches an empty or stuck clock.

Apart from the tests themselves, little has to follow. The file needs `<QDateTime>`, the class declares the four new slots, and the opening comment should say that other clock readings and the system clock are covered. The existing expectations stay as they are. The 24-hour form in the new rows is my inference from the `07:09` row and the description of the clock as local time, so it is probably right, but it is the first thing to check if an afternoon row fails.

@@ -2,13 +2,14 @@
  * Tests prepareTemplate. It turns a raw template into text with \v-delimited field slots and
  * single section bytes, expands the DATE, TIME and EOP markers, removes RTF groups and blanks from
  * marker names and patches \fcharset0. It also picks RTF or plain by the template's first bytes.
- * Further tests cover unclosed markers, FONT markers sent to a registrar from BuildOptions or to
- * the process-wide one, changing the marker to the slot delimiter, and textFromBytes' handling of
- * line ends and Ctrl-Z.
+ * Further tests cover DATE and TIME with other clock readings and with the system clock, unclosed
+ * markers, FONT markers sent to a registrar from BuildOptions or to the process-wide one, changing
+ * the marker to the slot delimiter, and textFromBytes' handling of line ends and Ctrl-Z.
  */
 #include "TemplateFormat.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTest>
 
@@ -21,20 +22,25 @@
 #define S2 "\x02"
 #define S3 "\x03"
 
-// tm_year counts from 1900 and tm_mon from zero, so this fixed clock gives day 5 of the third
-// month at 07:09, the values the DATE and TIME rows expect.
-BuildOptions fixedClock() {
+// Options whose clock always reads the given moment. The year and month are calendar values, while
+// tm_year counts from 1900 and tm_mon from zero.
+BuildOptions clockAt(int year, int month, int day, int hour, int minute) {
     BuildOptions options;
-    options.now = [] {
+    options.now = [=] {
         std::tm t{};
-        t.tm_year = 104;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_hour = 7;
-        t.tm_min = 9;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         return t;
     };
     return options;
+}
+
+// Day 5 of the third month at 07:09, the values the DATE and TIME rows of prepare expect.
+BuildOptions fixedClock() {
+    return clockAt(2004, 3, 5, 7, 9);
 }
 } // namespace
 
@@ -43,6 +49,10 @@
 private slots:
     void prepare_data();
     void prepare();
+    void otherClocks_data();
+    void otherClocks();
+    void systemClock_data();
+    void systemClock();
     void kind_data();
     void kind();
     void unclosedMarkerFails_data();
@@ -76,6 +86,14 @@
     QTest::newRow("lower case d1 is a field") << QByteArray("#d1#") << QByteArray("\vd1\v");
     QTest::newRow("DATE") << QByteArray("[#DATE#]") << QByteArray("[05.03.2004]");
     QTest::newRow("TIME") << QByteArray("[#TIME#]") << QByteArray("[07:09]");
+    // RTF templates get the same characters, with no group or escape around them.
+    QTest::newRow("DATE rtf") << QByteArray("{\\rtf [#DATE#]}") << QByteArray("{\\rtf [05.03.2004]}");
+    QTest::newRow("TIME rtf") << QByteArray("{\\rtf [#TIME#]}") << QByteArray("{\\rtf [07:09]}");
+    QTest::newRow("DATE and TIME repeated") << QByteArray("#DATE#,#TIME#,#DATE#,#TIME#")
+                                            << QByteArray("05.03.2004,07:09,05.03.2004,07:09");
+    // DATE and TIME follow a change of the marker, and the old marker no longer expands them.
+    QTest::newRow("DATE and TIME, marker changed") << QByteArray("#@$#$DATE$ $TIME$ #TIME#")
+                                                   << QByteArray("05.03.2004 07:09 #TIME#");
     QTest::newRow("EOP plain") << QByteArray("a#EOP#b") << QByteArray("a\fb");
     // EOP becomes a form feed in plain templates and a {\page} group in RTF.
     QTest::newRow("EOP rtf") << QByteArray("{\\rtf a#EOP#b}") << QByteArray("{\\rtf a{\\page}b}");
@@ -115,6 +133,52 @@
     QCOMPARE(bytes(prepareTemplate(input.toStdString(), fixedClock()).text), prepared);
 }
 
+void TemplateFormatTest::otherClocks_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QByteArray>("expanded");
+    // Two-digit values take no extra zero, and the century comes from the clock.
+    QTest::newRow("last minute of 1999") << 1999 << 12 << 31 << 23 << 59 << QByteArray("31.12.1999 23:59");
+    // Midnight is hour 00, and January is month 01.
+    QTest::newRow("first minute of 2000") << 2000 << 1 << 1 << 0 << 0 << QByteArray("01.01.2000 00:00");
+    QTest::newRow("leap day at noon") << 2024 << 2 << 29 << 12 << 0 << QByteArray("29.02.2024 12:00");
+    QTest::newRow("afternoon") << 2010 << 10 << 11 << 13 << 45 << QByteArray("11.10.2010 13:45");
+}
+
+void TemplateFormatTest::otherClocks() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QByteArray, expanded);
+    const BuildOptions options = clockAt(year, month, day, hour, minute);
+    QCOMPARE(bytes(prepareTemplate("#DATE# #TIME#", options).text), expanded);
+    QCOMPARE(bytes(prepareTemplate("{\\rtf #DATE# #TIME#}", options).text), QByteArray("{\\rtf " + expanded + "}"));
+}
+
+void TemplateFormatTest::systemClock_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("DATE") << QByteArray("#DATE#") << u"dd.MM.yyyy"_s;
+    QTest::newRow("TIME") << QByteArray("#TIME#") << u"HH:mm"_s;
+}
+
+// Without a clock in the options, the markers give the current local time.
+void TemplateFormatTest::systemClock() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, format);
+    // The minute or the day can turn over during the call, so the clock is read on both sides of
+    // it and either reading will do.
+    const QByteArray before = QDateTime::currentDateTime().toString(format).toLatin1();
+    const QByteArray text = bytes(prepareTemplate(input.toStdString()).text);
+    const QByteArray after = QDateTime::currentDateTime().toString(format).toLatin1();
+    QVERIFY2(text == before || text == after, text.constData());
+}
+
 void TemplateFormatTest::kind_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("rtf");
